The contrast tests repeat two small calculations inline: shifting a shade's HSL lightness by a couple of steps, and measuring an ink as it is drawn over a fill. In the second, the fill must be written twice in each check, so a slip could compare the wrong colours unnoticed. Have each calculation stated once, with every existing expectation and threshold kept as strict as it is.

Two tests ask whether a computed shade goes further than it has to. Both convert the shade to HSL, rebuild it with `QColor::fromHsl` from the same hue and saturation, and shift the lightness: by `back`, which is 2 or -2, in the shade test, and by a fixed 2 for `card`. The translucent ink test also spells out `contrastRatio(composited(ink, fill), fill)` four times, for `card`, `bubble`, `lighter` and `light`. The fill appears twice in each of those expressions, and nothing forces the two mentions to agree.

That repetition is the weak point. If one check composited over `card` but compared with `bubble`, it would still compile and might still pass, while measuring something that is never drawn. The dark ink `QColor(0, 0, 0, 200)` has a similar problem: it is written once for the call and again for the check, so changing one value and not the other would leave the test measuring a different ink from the one the fill was made for.

I will put both calculations into the anonymous namespace. `withLightnessMoved` takes a colour and a signed number of steps, because the shade test needs both directions. `inkContrast` takes the ink and the fill once each and composites before it measures. I prefer these to one larger helper that asserts everything about a shade, because the two tests measure differently: one compares an opaque shade with a fixed colour, while the other changes the fill under the ink, which changes the drawn ink as well. Keeping the `EXPECT_` macros in the tests also means a failure still points at the line of the particular check. The dark ink becomes a local `softBlack`, next to its two uses.

The results do not change. For a shade whose HSL lightness is 100, a `back` of -2 gives 98 with the same hue and saturation, both inline and through the helper. For `softWhite` over plain black, the inline expression first composites to a grey of about 217 and then gives a ratio near 14.9. `inkContrast(softWhite, Qt::black)` does the same, whereas measuring the ink without compositing would give 21, since luminance ignores alpha. This is why the compositing belongs inside the helper, where no check can forget it.

The helpers add no clamping, so a lightness near 0 or 255 is treated just as it is now. All the comparisons keep their direction and their limits, including the literal 4.5 in the dark ink case, and no new case is needed because the existing checks exercise both helpers. The only difference someone would notice is in the text of a failing expectation, which will show `inkContrast(softWhite, card)` in place of the longer nested expression.

@@ -15,6 +15,19 @@
 double hueDegrees(const QColor &color)
 {
     return color.toHsl().hslHueF() * 360.0;
+}
+
+// The colour with its HSL lightness (0 to 255) moved by `steps`, its hue and saturation kept.
+QColor withLightnessMoved(const QColor &color, int steps)
+{
+    const QColor hsl = color.toHsl();
+    return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), hsl.lightness() + steps);
+}
+
+// The contrast of `ink`, translucent or not, with the fill it is drawn over.
+double inkContrast(const QColor &ink, const QColor &fill)
+{
+    return contrastRatio(composited(ink, fill), fill);
 }
 
 } // namespace
@@ -64,10 +77,8 @@
         EXPECT_GE(contrastRatio(shade, c.against), c.ratio);
         EXPECT_NEAR(hueDegrees(shade), hueDegrees(c.color), 2.0);
         // One step of lightness back towards the colour falls short: no darker than it must be.
-        const QColor hsl = shade.toHsl();
         const int back = relativeLuminance(c.against) > relativeLuminance(c.color) ? 2 : -2;
-        const QColor nearer =
-            QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), hsl.lightness() + back);
+        const QColor nearer = withLightnessMoved(shade, back);
         EXPECT_LT(contrastRatio(nearer, c.against), c.ratio) << shade.name().toStdString();
     }
     // A colour that reads already is kept; where no shade of its hue gets there, the end of the
@@ -114,19 +125,19 @@
     const QColor bubble = shadeWithContrast(appAccentColor(), Qt::white, minimumTextContrast);
     const QColor softWhite = QColor::fromRgbF(1, 1, 1, 0.85f);
     const QColor card = fillUnderInk(bubble, softWhite, minimumTextContrast);
-    EXPECT_GE(contrastRatio(composited(softWhite, card), card), minimumTextContrast);
-    EXPECT_LT(contrastRatio(composited(softWhite, bubble), bubble), minimumTextContrast);
+    EXPECT_GE(inkContrast(softWhite, card), minimumTextContrast);
+    EXPECT_LT(inkContrast(softWhite, bubble), minimumTextContrast);
     EXPECT_LT(relativeLuminance(card), relativeLuminance(bubble));
     EXPECT_NEAR(hueDegrees(card), hueDegrees(bubble), 2.0);
     // No darker than it must be.
-    const QColor hsl = card.toHsl();
-    const QColor lighter = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), hsl.lightness() + 2);
-    EXPECT_LT(contrastRatio(composited(softWhite, lighter), lighter), minimumTextContrast);
+    const QColor lighter = withLightnessMoved(card, 2);
+    EXPECT_LT(inkContrast(softWhite, lighter), minimumTextContrast);
 
     EXPECT_EQ(fillUnderInk(appAccentColor(), Qt::white, minimumTextContrast), bubble);
     // Dark ink lightens the fill instead.
-    const QColor light = fillUnderInk(QColor(0x30, 0x30, 0x60), QColor(0, 0, 0, 200), 4.5);
-    EXPECT_GE(contrastRatio(composited(QColor(0, 0, 0, 200), light), light), 4.5);
+    const QColor softBlack(0, 0, 0, 200);
+    const QColor light = fillUnderInk(QColor(0x30, 0x30, 0x60), softBlack, 4.5);
+    EXPECT_GE(inkContrast(softBlack, light), 4.5);
 }
 
 // Every badge colour, of the title's hue or the phone's, carries white initials at 4.5:1 in its
